When the settings fuzz target feeds in a file that the store refuses, the run ends as soon as that file has been moved aside intact. Nothing is tested about the store the player is left with, although the game keeps using it. For refused input, the target should also confirm that nothing is written until a value is set, that the first value set is saved and found by the next launch, and that the moved-aside file keeps its bytes throughout. The checks for accepted files should stay as strict as they are.

The target splits its inputs in two. An accepted file gets a full round trip: the values are written back, `fuzz probe` is set, `Flush` saves, and a second store must read back the expected map. A refused file gets much less. Once the folder holds a single `settings.json.corrupt-` entry whose bytes equal the input, the branch returns 0. The store is never written to, saved or reopened after a refusal, so a defect in that path would pass unnoticed.

That path matters because it is the one a player with a damaged file stays on for the rest of the session. `SettingsStore` makes promises about it: `settings.json` is not written again until the next write, `Flush` on a clean store returns an empty string, and an earlier corrupt file is never overwritten. These promises concern files on disk, and the branch already has `entries` and `bytes` to compare against. I therefore extend the branch where it stands and do not create a second target, which would have to repeat the same setup.

The first addition covers the quiet period. After the refusal the store must not be dirty, a `Flush` must succeed, and `Entries(dir)` must still equal `entries`. Comparing the paths is stricter than comparing a count, because it also catches a rename of the moved-aside file. Then I set `fuzz probe` to 1 and flush again. At that point `settings.json` must exist and the folder must hold exactly two entries, which also catches a temporary file left behind. I use the value 1 because `GetInt` returns 0 for an absent key, so a lost value cannot look like a saved one.

Both branches now need to act as the next launch, and the order of steps there is easy to get wrong. The store holds an exclusive lock on the data directory for its whole life, and two locks conflict even inside one process. A second store opened too early would add a warning and have no file of its own. The accepted branch handles this by assigning an empty `SettingsStore` first. I move that reset, the `Open` and the check for warnings into one helper, `OpenAsNextLaunch`. It takes the store by reference, because a by-value parameter would leave the caller's object untouched unless it was moved from. The failure text for an unclean read stays the same. The expected map is still built by the accepted branch from `values`, so that comparison loses nothing. The helper collects warnings in its own vector, which starts empty.

An empty input is a simple example, since an empty file counts as corrupt. At present the folder ends with one `settings.json.corrupt-` entry of zero bytes, the byte comparison holds, and the run returns. With the new checks, the clean `Flush` leaves that one entry alone, the save brings the folder to two entries, and the reopened store must hold exactly one key, `fuzz probe`, with the value 1. The moved-aside file must still be zero bytes long. For an accepted input such as `{"volume": 7}`, the outcome is the same before and after: the reopened store must hold `volume` as 7 and `fuzz probe` as 1.

The last two checks run after the reopening on purpose. Reading the moved-aside file only after the save would miss a launch that tidies up or rewrites old corrupt files. With the comparison at the end, one read covers both the save and the next launch, and the entry count confirms that the launch neither adds nor removes a file.

There is a cost. Each refused input now goes through one real save, with its fsync calls, and one more `Open`, and arbitrary bytes are probably refused far more often than accepted. I accept the slower runs, because the accepted branch already pays the same price. The opening comment has to describe the longer sequence too, since it states what the target guarantees. To confirm the new checks, an empty input and a small valid object as seeds would exercise both branches.

@@ -1,6 +1,7 @@
 // Any bytes as settings.json. Opening never crashes or hangs, and nothing is lost: a file the store
 // accepts is saved back with the same keys and values and read back equal; a file it refuses is moved
-// aside with every byte kept and the store starts empty.
+// aside with every byte kept and the store starts empty. That store writes nothing until a value is set;
+// the value is then saved and read back by the next launch, and the moved-aside file stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,16 @@
     return all;
 }
 
+/// Closes `store` and opens `dir` as the next launch would; the file saved there must read cleanly.
+/// `store` is reset first: it holds the lock on `dir`, and a second store would get no file of its own.
+fd::SettingsStore OpenAsNextLaunch(fd::SettingsStore& store, const fs::path& dir) {
+    store = fd::SettingsStore();
+    std::vector<std::string> warnings;
+    fd::SettingsStore next = fd::SettingsStore::Open(dir, warnings);
+    fd::fuzz::Check(warnings.empty(), "the saved file was not read back cleanly");
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +58,23 @@
         Check(entries.size() == 1 && entries[0].filename().string().rfind("settings.json.corrupt-", 0) == 0,
               "a refused file was not moved aside alone");
         Check(ReadBytes(entries[0]) == bytes, "the moved-aside file lost bytes");
+
+        // Until a value is set there is nothing to save, so a Flush leaves the folder as it is.
+        Check(!store.IsDirty(), "a refused file left the store dirty");
+        Check(store.Flush().empty(), "a Flush with nothing to save failed");
+        Check(Entries(dir) == entries, "a Flush with nothing to save changed the folder");
+
+        // The first write starts a new settings.json beside the moved-aside file. The next launch finds
+        // that one value and leaves the moved-aside file alone.
+        store.SetInt("fuzz probe", 1);
+        Check(store.Flush().empty(), "saving after a refused file failed");
+        Check(fs::exists(store.FilePath()) && Entries(dir).size() == 2,
+              "the save after a refused file did not leave just the two files");
+        const fd::SettingsStore again = OpenAsNextLaunch(store, dir);
+        Check(again.Values().size() == 1 && again.GetInt("fuzz probe") == 1,
+              "the save after a refused file read back different");
+        Check(Entries(dir).size() == 2, "the launch after a refused file added or removed a file");
+        Check(ReadBytes(entries[0]) == bytes, "the moved-aside file changed after the refusal");
         return 0;
     }
 
@@ -56,9 +84,7 @@
     for (const auto& [key, value] : values) store.SetInt(key, value);
     store.SetInt("fuzz probe", 1);
     Check(store.Flush().empty(), "saving an accepted file failed");
-    store = fd::SettingsStore();
-    fd::SettingsStore again = fd::SettingsStore::Open(dir, warnings);
-    Check(warnings.empty(), "the saved file was not read back cleanly");
+    const fd::SettingsStore again = OpenAsNextLaunch(store, dir);
     auto expected = values;
     expected["fuzz probe"] = 1;
     Check(again.Values() == expected, "the saved file read back different");
